In a formula picture, parentheses keep the height of plain text even when the group they enclose contains an exponent. An exponent on such a group is also raised no higher than the exponents inside it. In `(2^(2))^(2)` both exponents stand on one level, so it is hard to see what the outer one belongs to.

Closed parentheses should grow upwards with contents that rise above plain text, and an exponent on that group should stand correspondingly higher, making the picture taller where needed. Groups without exponents, and parentheses that are never closed, should look as they do now.

`Lay` treats a parenthesis that does not open an exponent as an ordinary character. It is appended to `run`, `open` counts it so that its closing partner is not mistaken for the end of an exponent, and it is drawn at the normal size of the font. Nothing connects the pair to what stands between them. When an exponent comes along, its `rise` is `metrics.capHeight() * kExponentRise`, whatever stands to its left.

That is right for `2^(2)`, but not for a power of a group that already contains a power. Take `(2^(2))^(2)` and assume a font with ascent 9, descent 2 and cap height 7, whose metrics shrink in proportion to its size. The inner exponent rises by 7 * 0.72 = 5.04, and the outer one rises by 5.04 as well. With an exponent ascent of 9 * 0.72 = 6.48, both reach 11.52 above the baseline. Only a text-sized closing parenthesis separates two small twos on the same level. The header says that these pictures exist so that one level of exponent does not read as part of another, so this case falls short of the file's own purpose.

The difficulty is order. The opening parenthesis is drawn before its contents have been laid out, so its height is unknown at that moment. `Lay` can already measure without drawing when it gets a null painter, and it already stops at an unmatched closing parenthesis. Both fit a group exactly. Starting just after the opening parenthesis with the same font, it returns the width and ascent of the contents and leaves its position after the matching parenthesis. I therefore measure the group first, and then draw the opening parenthesis, the contents and the closing parenthesis in turn.

I also consider collecting positioned pieces in a list and correcting the opening parenthesis once the group closes. That would avoid the second measurement, but it means replacing the painter parameter and the whole drawing path for a result that the existing recursion gives directly. The price of recursion is that nested parentheses are measured repeatedly, and for plain nested ones the work doubles with each level. Formulas in help pages are probably only a few levels deep, so I accept that.

One piece of information is missing from `Extent`. `Lay` returns in the same way whether it met its closing parenthesis or ran out of text, and the last character cannot settle the question. In `(2^(3)` the text ends with a closing parenthesis, but that one belongs to the exponent. A `closed` flag, set where the loop breaks, answers it reliably. A group that is not closed falls through to the ordinary text path, so malformed input is still drawn as it is today.

For the growth itself, I scale the glyph vertically around the bottom of the font's descent. Scaling around the baseline would also push the foot further down, and at the outermost level the picture ends at the baseline, so more of the parenthesis would be lost there. The factor is 1 plus the growth divided by the font height, which carries the ascent line of the parenthesis exactly to the ascent of the contents. A glyph that stays within the ascent of its font therefore stays within the room that `extent.ascent` reserves. The horizontal scale remains 1, so the advance is the normal one. A larger font would instead make the strokes heavier and the parenthesis wider.

The same growth is what the next exponent needs. I keep it in `lift`, add it to `rise`, and reset it as soon as an exponent has used it or another character follows. In the example the contents reach 11.52 against a plain ascent of 9, so `lift` is 2.52 and the parentheses are scaled by 1 + 2.52 / 11, about 1.23. The outer exponent now rises by 7.56 instead of 5.04 and reaches 14.04, while the inner one stays at 5.04. The two levels are distinct, and the picture becomes taller to hold the outer one.

By contrast, `(2)^(2)` does not change. The contents have exactly the ascent of the font, the condition `inner.ascent > metrics.ascent()` is false, and the parentheses remain part of `run`. This matters for more than height, because splitting a run can shift the spacing slightly where a font kerns between a parenthesis and its neighbour. A group that does grow may see such a small change in width, which seems reasonable since its parentheses are now drawn separately. Nested groups need no extra rule, because the ascent of an inner group feeds into that of the outer one.

The signature of `DrawFormula` stays as it is, so the help window needs no change. Formulas such as `P1^(P1^(P2-1))`, whose parentheses all belong to exponents, never enter the new branch, since the caret case consumes its own opening parenthesis.

A test should pin down that `(2^(2))^(2)` is taller than `2^(2)`, and that `(2^(2))` and `(2)^(2)` are each exactly as tall as `2^(2)`. Comparing the topmost inked row in the first glyph of `(2^(2))` with that of `(2)`, measured from the bottom of each picture, would show that the parenthesis really grows. An unclosed `(2^(2)` should also be drawn with its opening parenthesis at text size.

@@ -16,6 +16,7 @@
 constexpr qreal kExponentRise = 0.72;
 
 struct Extent {
+  bool closed = false;  // ended at its ")", not at the end of the formula
   qreal width = 0;
   qreal ascent = 0;  // above the baseline
 };
@@ -24,9 +25,26 @@
   return text.replace(QLatin1Char('-'), QChar(0x2212));
 }
 
+// Lays out (and with a painter draws) one parenthesis with its baseline at
+// `origin`, taller than its font makes it by `growth`: it is stretched
+// upwards from the bottom of the font's descent. Returns its width.
+qreal LayParenthesis(QChar parenthesis, const QFont& font, qreal growth, QPainter* painter,
+                     QPointF origin) {
+  const QFontMetricsF metrics(font);
+  if (painter != nullptr) {
+    painter->save();
+    painter->setFont(font);
+    painter->translate(origin.x(), origin.y() + metrics.descent());
+    painter->scale(1, 1 + growth / (metrics.ascent() + metrics.descent()));
+    painter->drawText(QPointF(0, -metrics.descent()), QString(parenthesis));
+    painter->restore();
+  }
+  return metrics.horizontalAdvance(parenthesis);
+}
+
 // Lays out (and with a painter draws) the text from `pos` on, with its
-// baseline at `origin`, up to the ")" that closes the exponent it is in
-// (or the end); `pos` is left after that ")".
+// baseline at `origin`, up to the ")" that closes the exponent or the
+// parenthesised group it is in (or the end); `pos` is left after that ")".
 Extent Lay(const QString& formula, qsizetype& pos, const QFont& font, QPainter* painter,
            QPointF origin) {
   const QFontMetricsF metrics(font);
@@ -34,6 +52,7 @@
   extent.ascent = metrics.ascent();
   QString run;
   int open = 0;  // parentheses drawn as text and not yet closed
+  qreal lift = 0;  // growth of the parentheses that closed just before `pos`
   const auto flush = [&] {
     if (run.isEmpty()) return;
     const QString shown = Shown(run);
@@ -46,13 +65,35 @@
   };
   while (pos < formula.size()) {
     const QChar c = formula.at(pos);
+    if (c == QLatin1Char('(')) {
+      // Measured before anything is drawn: the "(" grows with what follows it.
+      qsizetype end = pos + 1;
+      const Extent inner = Lay(formula, end, font, nullptr, QPointF());
+      if (inner.closed && inner.ascent > metrics.ascent()) {
+        flush();
+        const auto here = [&] { return QPointF(origin.x() + extent.width, origin.y()); };
+        lift = inner.ascent - metrics.ascent();
+        extent.width += LayParenthesis(c, font, lift, painter, here());
+        if (painter != nullptr) {
+          ++pos;
+          Lay(formula, pos, font, painter, here());
+        }
+        pos = end;
+        extent.width += inner.width;
+        extent.width += LayParenthesis(QLatin1Char(')'), font, lift, painter, here());
+        extent.ascent = std::max(extent.ascent, inner.ascent);
+        continue;
+      }
+    }
     if (c == QLatin1Char('^') && pos + 1 < formula.size() &&
         formula.at(pos + 1) == QLatin1Char('(')) {
       flush();
       pos += 2;
       QFont smaller = font;
       smaller.setPointSizeF(std::max(1.0, font.pointSizeF() * kExponentScale));
-      const qreal rise = metrics.capHeight() * kExponentRise;
+      // On a group that has grown, the exponent stands higher by as much.
+      const qreal rise = lift + metrics.capHeight() * kExponentRise;
+      lift = 0;
       const Extent up = Lay(formula, pos, smaller, painter,
                             QPointF(origin.x() + extent.width, origin.y() - rise));
       extent.width += up.width;
@@ -60,7 +101,11 @@
       continue;
     }
     ++pos;
-    if (c == QLatin1Char(')') && open == 0) break;
+    lift = 0;
+    if (c == QLatin1Char(')') && open == 0) {
+      extent.closed = true;
+      break;
+    }
     if (c == QLatin1Char('(')) ++open;
     if (c == QLatin1Char(')')) --open;
     run += c;
